On a page whose layout direction is right to left, CPageColumns still places its columns from the left edge, so they read in the wrong order. The first column of a line should start at the right edge there. Left-to-right pages must look as they do today.

setGeometry asks Arrange for places measured from (0, 0), translates each by inner.topLeft() and hands the result to the item. Nothing there looks at the page's layout direction, so x always grows from the left edge of inner. Qt's own box and grid layouts do follow the direction of their widget. On a right-to-left page, the content of a column built from them is therefore mirrored while the columns themselves are not. A column that continues an earlier one then stands on the wrong side of it.

I mirror in setGeometry, after the translation, and leave Arrange alone. The size calculations have no use for a direction, because mirroring changes only x and never a width or a height. QStyle::visualRect does exactly this conversion from a logical to a visual rectangle inside a bounding one, and it returns the rectangle unchanged for Qt::LeftToRight. The direction comes from parentWidget(). A layout that is not yet installed on a widget has none, and it falls back to left to right, which is the present placement.

Suppose inner starts at x 0 and is 500 wide, and Arrange returns two places on one line: x 0 with width 272, and x 278 with width 222. Today the items get x 0 and x 278 in either direction. With the mirroring, a right-to-left page gives them x 228 and x 0, so the gap of 6 is kept and the first column ends at the right edge. If a column's place is 600 wide, it moves to x -100, so it overflows on the left, the side where reading ends, instead of on the right.

Columns without a place must still be skipped, since mirroring a null rectangle would produce a meaningless position. A test should pin both directions for a line of two columns, check that y and the sizes match between them, and use an inner rectangle that does not start at x 0, so that the margins are covered too.

@@ -13,6 +13,7 @@
 #include "dppconfig/pages/CfgPropSheet.h"
 
 #include <QMouseEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -170,9 +171,18 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     std::vector<QRect> places;
     Arrange(inner.width(), &places);
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (!places[i].isNull())
-            m_columns[i].item->setGeometry(places[i].translated(inner.topLeft()));
+    // The places count x from the side reading starts at. On a right-to-left page that is the
+    // right edge, so each place is mirrored inside the inner rectangle; its size and its line
+    // stay. For example, in a width of 500 a place at x 0 that is 272 wide goes to x 228.
+    const QWidget* page = parentWidget();
+    const Qt::LayoutDirection direction = page ? page->layoutDirection() : Qt::LeftToRight;
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        // An empty column has no place to mirror.
+        if (places[i].isNull())
+            continue;
+        const QRect place = places[i].translated(inner.topLeft());
+        m_columns[i].item->setGeometry(QStyle::visualRect(direction, inner, place));
+    }
 }
 
 int CPageColumns::Arrange(int width, std::vector<QRect>* places) const
